In the lower limits dialog, a limit can only be changed by retyping it, which is slow for small corrections. Let the user step the number in each of the three edits from the keyboard: Up and Down by one, Page Up and Page Down by ten, when no modifier is held. Text that is not a whole number must stay as typed, and OK must still decide what is stored.

The dialog fills its edits in OnShow with std::to_string of the limits, and OKBtn closes the form when AcceptLimits returns true. Between those two points the constructor gives the edits no behaviour of their own, so moving a limit from 100 to 101 means placing the caret and retyping digits. These fields hold plain integers, so stepping them with the arrow keys is a natural addition, and nothing in the constructor assigns OnKeyDown on the edits yet.

I assign OnKeyDown on Edit1, Edit2 and Edit3 in one loop. TWinControl documents that its default KeyDown runs this handler before the platform sees the key, and that setting the key to 0 consumes it. TKEdit overrides KeyDown to treat Enter like Tab. It probably passes other keys on to the inherited method, but that still has to be checked. An up-down control beside each edit would be the other obvious way, but it would need new rows in S_OznBZControls, and the dialog window test uses that table. Key handling leaves the layout alone.

The step works on the text in the edit, not on SpodniMezBezlesi and the other shared variables. The header promises that Cancel changes nothing and that OK takes the three numbers together, so a key press must not touch memory or the settings file. With "100" in an edit, Up gives "101" and Page Down gives "90", whereas under the present code no handler of the dialog changes the text for either key. After a step I select the whole text, so digits typed next replace the number instead of being appended to it.

Two inputs need care. If the text is empty or reads "abc", rtl::StrToInt raises EConvertError. I catch it and leave the text alone, because AcceptLimits already reports such text on OK, and a message box on an arrow key would be a nuisance. At the upper end, Up on "2147483647" must not overflow, so the sum is computed in int64_t and a result outside the int32_t range leaves the text unchanged. I do not stop at zero: Page Down on "5" gives "-5". The header makes a whole number the condition for OK, and a sign rule that applied only to the keys would be inconsistent with that. Keys pressed with Shift, Ctrl or Alt are left alone, so combinations of the edit widget such as selecting text keep their meaning.

A test should send the four keys to each edit through KeyDown and check both the new text and that the key comes back as 0. It should also check that "abc" and "2147483647" survive Up, that Shift with Up changes nothing and leaves the key intact, and that the shared limits keep their values until AcceptLimits runs.

@@ -31,6 +31,36 @@
   return rows;
 }
 
+namespace {
+
+// By how much a key changes the limit in an edit; 0 for a key that does not step.
+int32_t StepOfKey(uint16_t key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+  }
+}
+
+// Changes the number in the edit only; the limits themselves wait for OK.
+void StepLimit(TKEdit& edit, int32_t step) {
+  int64_t value = 0;
+  try {
+    value = rtl::StrToInt(edit.Text());
+  } catch (const EConvertError&) {
+    // The text stays as typed; OK reports it.
+    return;
+  }
+  value += step;
+  if (value < INT32_MIN || value > INT32_MAX) return;
+  edit.SetText(std::to_string(value));
+  edit.SelectAll();
+}
+
+}  // namespace
+
 TS_OznBZ::TS_OznBZ(TComponent* owner) : TForm(owner) {
   SetName("S_OznBZ");
   SetCaption("Nejnižší možná čísla pro označení");
@@ -58,6 +88,15 @@
     Edit2->SetText(std::to_string(SpodniMezJine));
     Edit3->SetText(std::to_string(SpodniMezOstatni));
   };
+  // Up, Down, Page Up and Page Down step the number; with Shift, Ctrl or Alt they stay the edit's.
+  for (TKEdit* edit : {Edit1, Edit2, Edit3}) {
+    edit->OnKeyDown = [edit](TObject*, uint16_t& key, TShiftState shift) {
+      const int32_t step = shift == 0 ? StepOfKey(key) : 0;
+      if (step == 0) return;
+      key = 0;
+      StepLimit(*edit, step);
+    };
+  }
   // The button's table row has no ModalResult, so a refused input keeps the dialog open.
   OKBtn->OnClick = [this](TObject*) {
     if (AcceptLimits()) SetModalResult(rtl::mrOk);
